Building the main window does more work than it needs to. Every catalogue row goes through a regular expression and is added to its list as a separate change, so the cost grows with the catalogue. The locale's date format is read again for each date picker. Looking up a control by name first collects every widget inside the window. Start-up pays for all of this.

Make opening the window and finding its controls cheaper. Row texts, initial selection, date limits, name lookup and the moments a search runs must stay as they are. The lists' internal `ensayosLastIndex` property may go.

The work I want to cut lies on one path: the window is constructed, its lists are filled, its controls are wired, and the start-up code then asks for `cb_ensayo` by name to give it the focus. None of these steps is slow with a handful of rows. But several do per row, or per widget, what can be done once, and the assay list is as long as the catalogue the program is given.

The clearest case is the loop in `fillControls`. It copies each `QString`, runs `remove(kTrailingBlanks)` on the copy and passes the result to `addItem`. Every `addItem` is a separate insertion into the list's model, with its own notifications to the combo box. A catalogue of 400 names therefore means 400 regular expression searches and 400 insertions before the window is ready.

The pattern itself is also a poor tool for this job. ` +$` searches from the front of the row, so it stops at every run of blanks between words, finds that the end does not follow, and moves on. The blanks that matter are at the end, and a scan from the end meets them first. For a row without trailing blanks, that scan looks at one or two characters and leaves the string untouched.

`withoutTrailingBlanks` does that scan for a whole list of rows, and `addItems` then inserts them together. Take the rows `"Humedad   "` and `"Peso neto"`. The present loop gives `"Humedad"` and `"Peso neto"` through two pattern searches and two insertions. The new code gives the same two texts with one insertion, and the second row is never rewritten. The blank between `Peso` and `neto` stays in both versions.

There is one subtlety in the pattern that I want to preserve. Without the multiline option, `$` matches at the end of the text and also right before a line feed that ends it, so `"Peso  \n"` becomes `"Peso\n"` today. A plain trim from the end would leave that row alone. The helper therefore treats a final line feed as outside the scanned part. Padded names probably never end that way, but a speed change should not alter texts. Tabs and other white space stay, as they do now, so `trimmed()` would be wrong here, and it would also strip leading blanks.

The initial selection needs care, because `ensayoIndex` and `ordenIndex` are derived from the current row. A combo box that goes from empty to filled selects its first row, whether the rows arrive one at a time or together. An empty list of rows leaves it without a selection in both cases. The calls on `view()` also stay after the insertion, so setting the elide mode and measuring row 0 still happen with the rows in place.

In `createControls`, each date picker calls `shortDateFormat()`, which asks the system locale for its format and adjusts the year. The answer is the same for every picker, so I read it once before the loop. The two limits are also set by separate calls, and each of those makes the editor check its date against a new range. `setDateRange(kEarliestDate, kLatestDate)` sets the same two limits in one call.

`control` has a different kind of waste. `findChildren<QWidget*>()` walks the whole tree and builds a list of it before the first name is compared. That list holds not only the controls but also the widgets they are built from: the views and headers inside the grid, the popups of the lists, the line edits of the pickers. The names people ask for are nearly always those of the window's own controls, and `made_` already holds those.

So I compare the object names of the widgets in `made_` first and search the tree only when none of them matches. For `"CB_ENSAYO"`, the present code collects every widget and then finds the list. The new code compares names in `made_` until it reaches the same list and allocates no list of widgets. For a name that belongs to a widget inside a control, or to none at all, the fallback gives the same answer as today, including `nullptr`. An empty name also reaches the fallback, because every widget in `made_` has a name.

I considered comparing against the names in `kControls`, or keeping a sorted or hashed index of them. Comparing `objectName()` keeps the lookup tied to the name a widget carries at that moment, as the present code does. An index would add machinery to a table this short for very little gain. The one theoretical difference is a widget nested inside an earlier control that shares a name with one of the window's controls. The inner widgets probably have no such names, and a name lookup would already be ambiguous if they did.

`attachActions` casts each control with `qobject_cast` to learn what it is, although `def.kind` already says so. Controls without an action can be skipped before their widget is looked at, and the rest can use a `static_cast`, because `createControls` makes each widget from the same table entry. This saving is small and fixed. It belongs here because it is on the same path, and because the list branch has to change anyway.

That branch keeps the last row in a dynamic property named by `kLastIndexProperty`. Each change of row looks the property up by its string, converts a `QVariant`, writes the property back and sends a property change event to the list. A value captured by the connection does the same job. It starts from `currentIndex()` when the connection is made, which is after the lists are filled. If a list stands at index 0 and moves to 2, both versions see 0, store 2 and run one search; a further signal with 2 runs none. The value is stored before `actions_.search()` runs, as now, so a nested signal sees the new row. The property then disappears from the lists. Its name is a constant local to this file, so probably nothing else reads it, but a text search for `ensayosLastIndex` should confirm that.

I leave some tempting things alone. The popup views could be created only when a list is first opened, but `setMaxVisibleItems` depends on a measured row and other code may read that limit earlier. Uniform item sizes in the views would speed up layout, but the width would then follow the first row, and a longer name could be cut off. Delaying the search while someone steps through a list would change when it runs, and that is behaviour, not cost.

Tests should pin results, not times. Useful rows are one with trailing blanks, one with blanks only between words, one made of blanks alone, an empty one and one with blanks before a final line feed, plus an empty catalogue. They should check the row texts and `ensayoIndex()`. For the lists, constructing the window must run no search, and choosing another row must run exactly one. For `control`, a name in different case, the name of an inner widget and an unknown name cover both stages of the lookup. Each picker should still report the limits `kEarliestDate` and `kLatestDate`.

@@ -14,9 +14,10 @@
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,16 +25,30 @@
 // with a caption: 3 pixels around and a 23-pixel title bar.
 constexpr QSize kAssumedFrame{6, 29};
 constexpr int kListOpenHeight = 500;
-const char kLastIndexProperty[] = "ensayosLastIndex";
 // The date pickers reach as far back as Qt's date editor allows, and to the last day
 // a four-digit year can show.
 const QDate kEarliestDate(100, 1, 1);
 const QDate kLatestDate(9999, 12, 31);
-const QRegularExpression kTrailingBlanks(QStringLiteral(" +$"));
 // The height of the caption's line in Arial 9 points at 96 dpi.
 constexpr int kFontPixelHeight = 12;
 
 QString textOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The rows without the blanks that end them, or that stand right before a line feed
+// that ends them. Read from the end, so that a row without such blanks costs a look at
+// its last characters and keeps its text shared.
+QStringList withoutTrailingBlanks(QStringList rows)
+{
+    for (QString& row : rows) {
+        const qsizetype end = row.endsWith(QLatin1Char('\n')) ? row.size() - 1 : row.size();
+        qsizetype kept = end;
+        while (kept > 0 && row.at(kept - 1) == QLatin1Char(' '))
+            --kept;
+        if (kept < end)
+            row.remove(kept, end - kept);
+    }
+    return rows;
+}
 
 QString shortDateFormat()
 {
@@ -69,6 +84,8 @@
 void FormMain::createControls()
 {
     QLabel* naming = nullptr;
+    // Asked of the system once, for every picker.
+    const QString dateFormat = shortDateFormat();
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const ControlDefinition& def = kControls[i];
         const QString caption = textOf(def.caption);
@@ -90,11 +107,10 @@
         case ControlKind::DatePicker: {
             auto* picker = new QDateEdit(this);
             picker->setFont(font());
-            picker->setDisplayFormat(shortDateFormat());
+            picker->setDisplayFormat(dateFormat);
             picker->setCalendarPopup(true);
             picker->setButtonSymbols(QAbstractSpinBox::NoButtons);
-            picker->setMinimumDate(kEarliestDate);
-            picker->setMaximumDate(kLatestDate);
+            picker->setDateRange(kEarliestDate, kLatestDate);
             w = picker;
             break;
         }
@@ -139,12 +155,11 @@
                               std::pair{made<QComboBox>(ControlRole::Orden), &orden}}) {
         // The catalogue's names come filled with blanks to their column's width: a
         // native list shows them without, and never narrows one to fit with "…".
-        for (QString row : *rows)
-            list->addItem(row.remove(kTrailingBlanks));
+        // They go in together: one change for the list, however long the catalogue is.
+        list->addItems(withoutTrailingBlanks(*rows));
         list->view()->setTextElideMode(Qt::ElideNone);
         const int rowHeight = std::max(1, list->view()->sizeHintForRow(0));
         list->setMaxVisibleItems(std::max(1, (kListOpenHeight - list->height()) / rowHeight));
-        list->setProperty(kLastIndexProperty, list->currentIndex());
     }
     const QDate today = QDate::currentDate();
     made<QDateEdit>(ControlRole::Desde)->setDate(initialFechaDesde(today));
@@ -155,28 +170,37 @@
 {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const ControlDefinition& def = kControls[i];
-        QWidget* w = made_[i];
-        if (auto* list = qobject_cast<QComboBox*>(w); list && def.action == ControlAction::Search) {
-            connect(list, &QComboBox::currentIndexChanged, this, [this, list](int index) {
-                if (index == list->property(kLastIndexProperty).toInt())
-                    return;
-                list->setProperty(kLastIndexProperty, index);
-                actions_.search();
-            });
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            switch (def.action) {
-            case ControlAction::Search:
-                connect(button, &QPushButton::clicked, this, [this] { runGuarded(searching_, actions_.search); });
-                break;
-            case ControlAction::Export:
-                connect(button, &QPushButton::clicked, this, [this] { runGuarded(exporting_, actions_.planilla); });
-                break;
-            case ControlAction::Release:
-                connect(button, &QPushButton::clicked, this, [this] { release(); });
-                break;
-            case ControlAction::None:
-                break;
-            }
+        // The table says what a control is and what it runs: its widget need not be asked.
+        if (def.action == ControlAction::None)
+            continue;
+        if (def.kind == ControlKind::List && def.action == ControlAction::Search) {
+            auto* list = static_cast<QComboBox*>(made_[i]);
+            // The connection remembers the last row itself, from the one that filling
+            // the list has selected.
+            connect(list, &QComboBox::currentIndexChanged, this,
+                    [this, last = list->currentIndex()](int index) mutable {
+                        if (index == last)
+                            return;
+                        last = index;
+                        actions_.search();
+                    });
+            continue;
+        }
+        if (def.kind != ControlKind::Button)
+            continue;
+        auto* button = static_cast<QPushButton*>(made_[i]);
+        switch (def.action) {
+        case ControlAction::Search:
+            connect(button, &QPushButton::clicked, this, [this] { runGuarded(searching_, actions_.search); });
+            break;
+        case ControlAction::Export:
+            connect(button, &QPushButton::clicked, this, [this] { runGuarded(exporting_, actions_.planilla); });
+            break;
+        case ControlAction::Release:
+            connect(button, &QPushButton::clicked, this, [this] { release(); });
+            break;
+        case ControlAction::None:
+            break;
         }
     }
 }
@@ -203,10 +227,16 @@
 
 QWidget* FormMain::control(const QString& name) const
 {
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return w;
-    return nullptr;
+    const auto isNamed = [&name](const QWidget* w) {
+        return w->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The window's own controls are at hand; a list of every widget they are built from
+    // is made only for a name that none of them has.
+    if (const auto own = std::find_if(made_.begin(), made_.end(), isNamed); own != made_.end())
+        return *own;
+    const QList<QWidget*> all = findChildren<QWidget*>();
+    const auto inner = std::find_if(all.begin(), all.end(), isNamed);
+    return inner != all.end() ? *inner : nullptr;
 }
 
 int FormMain::ensayoIndex() const { return made<QComboBox>(ControlRole::Ensayo)->currentIndex() + 1; }
